Make the date dialog tests fail cleanly when the dialog misbehaves. Today, if a date that should be accepted is refused, nobody answers the message box and the test run hangs. If an expected refusal never shows its message box, the code waiting for it outlives the test. The refusal and cancel tests also never check that the typed digits reached the field, so lost keystrokes go unnoticed. Unexpected or missing message boxes should show up as ordinary failures of the test concerned, and refused and cancelled input should be confirmed in the field before the button is pressed.

These tests are sound while the dialog behaves, but some ways of misbehaving produce a hang or a false pass instead of a failure. In ValidatesTheTypedDate the message box is only expected when c.accepted is false, so uitest::OnNextModal is called for those rows alone. A row with c.accepted true goes straight to click() with nothing ready to close a box. The refusal box is evidently modal and answered from inside click(), since message and caption are compared as soon as click() returns.

Take the typed text "20240229", which should be accepted. If a regression made the dialog refuse it, the present lines would open the box inside click() and nobody would close it. The check on dlg.result() would never be reached, and the run would stall without reporting a failure. With the new lines a timer finds the box, stores its text and accepts it. click() then returns, message holds "Please enter a valid date.", and the check that message is empty fails and prints that text.

The opposite regression has its own problem. The timer that uitest::OnNextModal starts belongs to qApp and keeps running until some modal widget shows up. If a refused row showed no box, that timer would survive the test while its callback still refers to the local variables message and caption. It could then act on a dialog opened by a later test, through references that are no longer valid.

For that reason I don't simply call the same helper for accepted rows as well: there the normal outcome is that no box appears, so every passing row would leave a timer behind. A QTimer that is local to the test suits both kinds of row. It is declared after dlg, so it is destroyed first, and its callback can't outlive anything that it refers to. Changing the helper itself would probably affect other widget tests, and this problem can be solved here.

The callback needs some care because dlg.open() makes the dialog itself modal. QApplication::activeModalWidget() can therefore return &dlg, and the callback ignores that widget. Any other visible modal widget has to be a QMessageBox, as the present ASSERT_NE demands. I keep that requirement as an EXPECT_NE and close the foreign widget, because merely returning would leave it on screen and click() would still be blocked.

The second weakness is that a refusal doesn't prove that the intended date was refused. A field with no digits in it names no date either, and gets the same message. If the keystrokes were lost after the Delete key, a row such as "20230229" would still see the expected message, caption and unchanged date, so it would pass without testing the leap year rule. Comparing dlg.Field().Text() before the click rules that out. For "20230229" the expected text is the same eight digits, and for "2024" it is "2024____", because Text() returns the fill character for each empty place. Accepted rows don't need this comparison, since dlg.Date() already proves what was typed.

CancelReturnsTheInitialDate has the same gap in a simpler form. It sends "19990101" to a field that already shows a date, without emptying it or moving the cursor, and then checks only that the result is Rejected and that Date() is still 2021-03-05. If none of those keys had any effect, the result would be identical and the test would pass. It should empty the field first, as the parameterised test does, and confirm that Text() is "19990101" before it presses button 2. Both tests then need the same steps of selecting, deleting, moving the cursor and typing, so I put them in one small function, TypeInto.

The existing expectations on result, date, message, caption and visibility all stay. Nothing in this file uses uitest.h any more, so its include gives way to QApplication and QTimer, which the test now names directly. The new checks should hold with the dialog as it stands: the accepted rows already depend on the same emptying and typing, and the field is documented to return its digit places in this form.

@@ -6,14 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "testsupport.h"
 #include "tsl/ui/panels/editdatedlg.h"
-#include "uitest.h"
 
 namespace {
 
@@ -23,6 +24,15 @@
     // Compared only when accepted is true; refused rows leave them 0.
     int year, month, day;
 };
+
+// Empties the dialog's field and types keys into it from the first place on.
+void TypeInto(CEditDateDlg& dlg, const char* keys) {
+    QLineEdit* field = dlg.Field().Edit();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QString::fromLatin1(keys));
+}
 
 class EditDateTest : public ::testing::TestWithParam<TypedDate> {
 protected:
@@ -36,26 +46,36 @@
     // text was not taken.
     dlg.SetDate(COleDateTime(2021, 3, 5, 0, 0, 0));
     dlg.open();
-    QLineEdit* field = dlg.Field().Edit();
-    EXPECT_EQ(field->displayText(), QStringLiteral("2021-03-05"));
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(dlg.Field().Edit()->displayText(), QStringLiteral("2021-03-05"));
+    TypeInto(dlg, c.typed);
+    // An empty field is refused with the same message, so a refusal only counts when the typed
+    // digits are really there.
+    if (!c.accepted)
+        EXPECT_EQ(dlg.Field().Text(),
+                  QString::fromLatin1(c.typed).leftJustified(8, QLatin1Char('_')));
 
     QString message, caption;
-    // Set up before the click, because the text and caption are checked as soon as click()
-    // returns.
-    if (!c.accepted)
-        uitest::OnNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        });
+    // Answers a message box in accepted rows too: an unexpected one would otherwise keep click()
+    // from returning. The timer ends with the test, so it can't act on a later test's dialog.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == &dlg || !w->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            w->close();
+            return;
+        }
+        message = box->text();
+        caption = box->windowTitle();
+        box->accept();
+    });
+    answer.start(10);
     dlg.ControlAs<QPushButton>(1)->click();
     if (c.accepted) {
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Date(), COleDateTime(c.year, c.month, c.day, 0, 0, 0));
     } else {
@@ -84,7 +104,9 @@
     CEditDateDlg dlg(nullptr);
     dlg.SetDate(COleDateTime(2021, 3, 5, 0, 0, 0));
     dlg.open();
-    QTest::keyClicks(dlg.Field().Edit(), QStringLiteral("19990101"));
+    TypeInto(dlg, "19990101");
+    // The field must hold another date, or there is nothing for Cancel to discard.
+    EXPECT_EQ(dlg.Field().Text(), QStringLiteral("19990101"));
     dlg.ControlAs<QPushButton>(2)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Date(), COleDateTime(2021, 3, 5, 0, 0, 0));
